The orbit camera tests can swipe a finger only in one direction per press, so nothing checks a player who drags out and returns before lifting. Cover that gesture: the view should end up about where it began, so that drift or a one-sided turn gets noticed.

At present `fingerSwipe` presses at `x0`, moves by `pixels * i / frames` on each frame and lifts at `x0 + pixels`. The finger therefore never reverses while it is held. Returning to the starting point is an ordinary thing to do with an orbit camera, and it exercises something a single sweep cannot: the turn gathered on the way out has to be cancelled by the way back, including the momentum still running when the finger reverses.

I give `fingerSwipe` an optional `back` argument that defaults to false, so calls with two arguments keep their path. For `fingerSwipe(640, 20)` the finger goes down at x = 320 and lifts at 960, both now and afterwards. With `back` set, the loop runs 40 frames: frame 20 reaches 960, frame 21 is at 928, and frame 40 is at 320 again, where the finger lifts. Keeping `x` outside the loop lets the release use the last position in both cases.

A second swipe with negative `pixels` would be the obvious alternative, but it is a weaker check. It would be a separate press starting at x = 960, where another control might take the pointer, and `turnOf` would let the momentum die away in between. One held gesture starts at the same place as the outward swipe and makes the reversal happen while the view is still turning. I leave `mouseSwipe` alone, because the neighbouring check already compares the mouse's turn with the finger's.

The new test first requires the plain 640-pixel swipe to turn the view by more than 45 degrees. Without that, a swipe that does nothing would also satisfy a result near zero. It then expects the out-and-back swipe to end within 20 degrees of its start, the same tolerance the mouse comparison uses. I do not ask for exactly zero, since input handling may probably lose a frame of motion at the press, and one frame here is 32 pixels. If the camera ignored leftward motion, the result would stay near the outward turn and the check would fail.

@@ -39,16 +39,21 @@
     engine.advance(6);
     return orbit->rotationYAxis - before;
   }
-  void fingerSwipe(float pixels, int frames) {
+  // With `back`, the finger then returns to where it went down, in as many frames,
+  // before it lifts.
+  void fingerSwipe(float pixels, int frames, bool back = false) {
     engine::Input& input = *engine->subsystem<engine::Input>();
     const float x0 = 640 - pixels / 2, y = 300;
     input.setPointer(1, {x0, y}, true);
     engine.step();
-    for (int i = 1; i <= frames; ++i) {
-      input.setPointer(1, {x0 + pixels * i / frames, y}, true);
+    float x = x0;
+    for (int i = 1; i <= (back ? 2 * frames : frames); ++i) {
+      const int done = i <= frames ? i : 2 * frames - i;
+      x = x0 + pixels * done / frames;
+      input.setPointer(1, {x, y}, true);
       engine.step();
     }
-    input.setPointer(1, {x0 + pixels, y}, false);
+    input.setPointer(1, {x, y}, false);
     engine.step();
   }
   void mouseSwipe(float pixels, int frames) {
@@ -155,4 +160,11 @@
   EXPECT_NEAR(mouse, fast, 20) << "the mouse turns the view as a finger does";
 }
 
+TEST_F(OrbitCamSceneTest, SwipeOutAndBackReturnsTheView) {
+  const float out = turnOf([&] { fingerSwipe(640, 20); });
+  EXPECT_GT(out, 45) << "the way out alone turns the view";
+  const float returned = turnOf([&] { fingerSwipe(640, 20, true); });
+  EXPECT_NEAR(returned, 0, 20) << "the way back undoes the turn of the way out";
+}
+
 }  // namespace
